The memory curve can only be measured at the item counts compiled into the benchmark, so a quick small run or a check beyond the largest proposal means editing the source. Let whoever runs it give item counts with `--items N[,N...]` as the first argument; runs without it stay as they are.

Every benchmark that `add` registers takes its arguments from `kItemCounts`, a constant fixed at build time. The library's own options can probably narrow that set with a filter, but they cannot add a size to it. `RunBenchmarks` also refuses arguments it does not know, so `--items 1000,300000` ends the program with 1 today and measures nothing. That is awkward for this benchmark, because whether the peak stays nearly flat is best judged by trying a size well away from the usual ones.

I want `main` to handle the option, next to `--write-proposal`, and to take it out of the arguments before `RunBenchmarks` sees them. Calling `Arg` with other numbers is all that the registration needs, so `add` can loop over a local `itemCounts` that starts as a copy of `kItemCounts`. An environment variable would also work, but it would be easy to leave set by accident, and `main` already reads its special mode from `argv[1]`. Accepting the option only in first position keeps the parsing short. Anywhere else it is still refused as an unknown argument, and so is `--items` with no value after it.

The lower bound needs care. The lot-mode report puts ten items in a lot, and fewer than ten would give zero lots, which the generator takes to mean item mode. `ReportLots/pdf` would then measure the wrong kind of proposal without saying so. I therefore refuse any count below 10 with exit code 1, silently, as `--write-proposal` does for bad numbers. `toInt` returns 0 for text that is not a number or does not fit an `int`, so the same comparison covers those cases and an empty list element.

With the option, `--items 1000,300000` registers each report at 1000 and 300000 items, and benchmark options after it still reach the library because `argv[0]` moves up beside them. `--items 5` and `--items 1000,abc` both return 1 before anything is registered. A test should pin down those two refusals, the two-count list, and that a run without the option registers the same counts as before.

@@ -8,6 +8,9 @@
 // A report whose memory is bounded shows nearly the same peak for every item count of a format; the
 // time grows with the items. Every run writes into a folder of its own, so that no run pays for
 // removing the files of the one before.
+//
+// `bench_report_memory --items N[,N...]` runs the curve for these item counts instead, each at least 10
+// (one lot of ReportLots/pdf). It must be the first argument; benchmark options may follow it.
 //
 // `bench_report_memory --write-proposal ITEMS FILE [LOTS]` only writes the proposal of ITEMS items (in
 // LOTS lots; in item mode without) that the runs read (the same generator and seed) to FILE, for a
@@ -140,9 +143,23 @@
         const int lots = argc == 5 ? std::atoi(argv[4]) : 0;
         return items > 0 && lots >= 0 && GenerateInChild(items, lots, argv[3]) ? 0 : 1;
     }
-    const auto add = [](const std::string& name, Variant variant) {
+    std::vector<int> itemCounts(kItemCounts.begin(), kItemCounts.end());
+    if (argc >= 3 && std::string(argv[1]) == "--items") {
+        itemCounts.clear();
+        const QStringList texts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const int items = text.toInt(); // 0 when it is not a number
+            if (items < 10) return 1;       // fewer would make no lot, so an item-mode proposal
+            itemCounts.push_back(items);
+        }
+        // The benchmark library refuses options it does not know: leave it the program and the rest.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    const auto add = [&itemCounts](const std::string& name, Variant variant) {
         auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), Report, variant);
-        for (const int items : kItemCounts)
+        for (const int items : itemCounts)
             benchmark->Arg(items);
         benchmark->ArgName("items")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     };
